The device identity tests put every USB camera that addUsbCamera builds under one host controller, so they cannot easily describe a machine with two. A built-in controller and an add-in card often both have a port 2. Cameras on those two ports must get different IDs, and each ID must lead back to its own node. A libcamera camera must also not be paired with a V4L2 node when two controllers each hold a matching one. Let the fake sysfs tree hold cameras on a second controller, and cover these cases.

The weak spot is addUsbCamera. It writes the chain pci0000:00, 0000:00:14.0, usb1 as literals, derives the device name as "1-" plus the port, and hangs the video node under usbHost. A caller chooses the port, the node name and the index, but not the controller. Calling it twice with port "2" therefore gives two nodes on one interface with the same index 0, which does not describe two cameras at all.

This matters because the unique ID consists of the controller's PCI address, the port path and the node index. Port numbers repeat between controllers, so the PCI address is the only part that separates a camera on port 2 of the mainboard from one on port 2 of an add-in card. If that address were lost from the ID, a check that only moves a camera between ports of one controller would still pass.

One existing test does leave the first controller. The second half of cameraBehindAHubAndABridge spells out a chain by hand, with 0000:00:1c.0 as the bridge, 0000:03:00.0 as the controller and usb3 as its bus. It proves that only the controller below the bridge counts in the ID, but it holds a single camera on port 1 there. It also repeats what addUsbCamera does, only because the helper accepts no other host.

The libcamera side has a related rule. The header says v4l2TwinOfLibcamera returns an empty string when no node matches, or when more than one does. The second condition needs two cameras with the same port, interface and vendor and product IDs, and that is only possible with two controllers. The last check in libcameraTwinIsListedOnce covers the other condition, where a different product is asked for on port 5.

I want the controller to be an optional last parameter of addUsbCamera, with usbHost as its default. Calls that pass three or four arguments then mean what they mean now. The parameter is a path in the same form as usbHost, because the tests already build device paths by appending to that string. A struct holding a PCI address and a bus number would be more formal, but it would need its own path function and would handle a bridge less directly.

From the host path the helper can work out everything else. Splitting at the slashes gives the levels. The first level has no subsystem, the levels between it and the last one are pci, and the usb level, the device and the interface are usb. The bus number is whatever follows "usb" in the last level, so the device name follows from the host and cannot disagree with it.

For usbHost and port "2", the present code gives the levels pci0000:00, 0000:00:14.0, usb1, 1-2 and 1-2:1.0, with the subsystems none, pci, usb, usb and usb. The new code has to give exactly the same. The split yields three levels, the loop adds one pci entry after the empty one, and three usb entries follow. The text after "usb" in usb1 is 1, so the device is 1-2 again, and the node lands in the same directory as before.

For the bridged host, pci0000:00/0000:00:1c.0/0000:03:00.0/usb3, the split yields four levels, so the loop adds two pci entries. With port "1" the device becomes 3-1 and the interface 3-1:1.0, which is the chain that the bridge case writes out by hand. I can therefore build that case through the helper and leave its expected ID alone. It still has to be v4l2:pci-0000:03:00.0-usb-0:1:1.0-video-index0, and that also shows that the helper handles the extra PCI level.

Reusing this bridged host as the second controller is better than inventing another address. The form of its ID is already pinned for port 1, so the value for port 2 follows directly: v4l2:pci-0000:03:00.0-usb-0:2:1.0-video-index0. Its counterpart on the first controller is v4l2:pci-0000:00:14.0-usb-0:2:1.0-video-index0. I compare both IDs with full strings instead of only checking that they differ, because a failure then shows which part went wrong.

The same test should go back from each ID to its node. With video0 on the first controller and video2 on the bridged one, v4l2DevicePathFor has to answer /fake-dev/video0 for the first ID and /fake-dev/video2 for the second. This would catch a lookup that compares only the port and takes the first node it meets. It needs no further setup, so it belongs beside the ID comparison and not in a test of its own.

The libcamera case needs idVendor and idProduct files on devices of both controllers. At present libcameraTwinIsListedOnce writes them in a nested loop over pairs, with the usbHost prefix fixed inside it. I would rather move that job into the fixture as a method that takes a device path, a vendor and a product, in the same way that addVideoNode writes the index file. Each file still gets its value followed by a newline, and the two cameras in the existing test keep the IDs 0c45:6a10 and 046d:0825.

One detail shifts with that move. QVERIFY returns from the function it stands in, so a file that cannot be opened would end the fixture method and not the test slot directly. The failure is still recorded against the running test, and addVideoNode already uses QVERIFY in that way. The files are closed when the QFile objects go out of scope, so their contents are on disk before the code under test reads them.

The ambiguity test should move through three states. With one camera on port 5, the libcamera ID ending in 5:1.0-0c45:6a10 must give the unique ID of video0, which proves that the ID can match in this tree. When a camera with the same product sits on port 5 of the bridged controller, the answer must be empty. When that second device is given 046d:0825 instead, the answer must be video0 again. Without the first and last states, an empty answer could simply mean that nothing was recognised.

The last state relies on the fixture method replacing the files, which QIODevice::WriteOnly does by truncating them. I leave out what identifyDevice reports for an ambiguous camera. It probably falls back to an ID with the libcamera: prefix, as it does for a camera without a USB part, but the header promises only the empty answer from v4l2TwinOfLibcamera. Finally, the comment above usbHost says that addUsbCamera puts every camera under it, so it has to describe both hosts.

@@ -73,6 +73,19 @@
         QFile::remove(root() + QStringLiteral("/class/video4linux/") + node);
     }
 
+    // Gives the USB device at devicePath (relative to devices/) its vendor and product IDs,
+    // replacing those it had.
+    void setUsbIds(const QString &devicePath, const QByteArray &vendor, const QByteArray &product)
+    {
+        const QString device = root() + QStringLiteral("/devices/") + devicePath;
+        QFile vendorFile(device + QStringLiteral("/idVendor"));
+        QVERIFY(vendorFile.open(QIODevice::WriteOnly));
+        vendorFile.write(vendor + '\n');
+        QFile productFile(device + QStringLiteral("/idProduct"));
+        QVERIFY(productFile.open(QIODevice::WriteOnly));
+        productFile.write(product + '\n');
+    }
+
     // A node with no parent device (a loopback camera).
     void addVirtualNode(const QString &node)
     {
@@ -88,24 +101,30 @@
     QTemporaryDir m_dir;
 };
 
-// Path, relative to devices/, of the USB host controller that addUsbCamera puts every camera
-// under.
+// Paths, relative to devices/, of the USB host controllers that cameras are put under: the one
+// addUsbCamera takes by default, and one behind a PCI bridge.
 const QString usbHost = QStringLiteral("pci0000:00/0000:00:14.0/usb1");
-
-// Builds a five-level chain with subsystems none, pci, usb, usb and usb, and hangs one video node
-// on the last level. For port "2" this gives device 1-2 and interface 1-2:1.0, with the node below
+const QString bridgedUsbHost = QStringLiteral("pci0000:00/0000:00:1c.0/0000:03:00.0/usb3");
+
+// Builds the chain of host, device and interface, and hangs one video node on the last level. For
+// port "2" of usbHost this gives device 1-2 and interface 1-2:1.0, with the node below
 // usb1/1-2/1-2:1.0.
-void addUsbCamera(FakeSysfs &sys, const QString &port, const QString &videoNode, int index = 0)
+void addUsbCamera(FakeSysfs &sys, const QString &port, const QString &videoNode, int index = 0,
+                  const QString &host = usbHost)
 {
-    // pci0000:00 / 0000:00:14.0 / usb1 / 1-<port> / 1-<port>:1.0
-    const QString device = QStringLiteral("1-") + port;
+    // <host> / <bus>-<port> / <bus>-<port>:1.0
+    QStringList path = host.split(QLatin1Char('/'));
+    // No subsystem for the first level, pci down to the controller, usb from the bus on.
+    QStringList subsystems{QString()};
+    while (subsystems.size() < path.size() - 1)
+        subsystems << QStringLiteral("pci");
+    subsystems << QStringLiteral("usb") << QStringLiteral("usb") << QStringLiteral("usb");
+    // The bus number is what follows "usb" in the last level of host.
+    const QString device = path.last().mid(3) + QLatin1Char('-') + port;
     const QString interface = device + QStringLiteral(":1.0");
-    sys.addDevice({QStringLiteral("pci0000:00"), QStringLiteral("0000:00:14.0"),
-                   QStringLiteral("usb1"), device, interface},
-                  {QString(), QStringLiteral("pci"), QStringLiteral("usb"), QStringLiteral("usb"),
-                   QStringLiteral("usb")});
-    sys.addVideoNode(usbHost + QLatin1Char('/') + device + QLatin1Char('/') + interface, videoNode,
-                     index);
+    path << device << interface;
+    sys.addDevice(path, subsystems);
+    sys.addVideoNode(path.join(QLatin1Char('/')), videoNode, index);
 }
 
 QString idOf(const FakeSysfs &sys, const QString &node)
@@ -208,6 +227,23 @@
         QCOMPARE(second, QStringLiteral("v4l2:pci-0000:00:14.0-usb-0:3:1.0-video-index0"));
     }
 
+    void samePortOnTwoControllersDiffers()
+    {
+        FakeSysfs sys;
+        // Port and index are the same, so only the controller's PCI address sets the IDs apart.
+        addUsbCamera(sys, QStringLiteral("2"), QStringLiteral("video0"));
+        addUsbCamera(sys, QStringLiteral("2"), QStringLiteral("video2"), 0, bridgedUsbHost);
+        const QString first = idOf(sys, QStringLiteral("video0"));
+        const QString second = idOf(sys, QStringLiteral("video2"));
+        QCOMPARE(first, QStringLiteral("v4l2:pci-0000:00:14.0-usb-0:2:1.0-video-index0"));
+        QCOMPARE(second, QStringLiteral("v4l2:pci-0000:03:00.0-usb-0:2:1.0-video-index0"));
+        // Each ID leads back to its own node.
+        QCOMPARE(v4l2DevicePathFor(first, sys.root(), QStringLiteral("/fake-dev")),
+                 QStringLiteral("/fake-dev/video0"));
+        QCOMPARE(v4l2DevicePathFor(second, sys.root(), QStringLiteral("/fake-dev")),
+                 QStringLiteral("/fake-dev/video2"));
+    }
+
     void secondNodeOfOneCameraHasItsOwnIndex()
     {
         FakeSysfs sys;
@@ -238,15 +274,9 @@
                  QStringLiteral("v4l2:pci-0000:00:14.0-usb-0:2.4:1.0-video-index0"));
 
         // A host controller behind a PCI bridge: only the controller counts.
-        sys.addDevice({QStringLiteral("pci0000:00"), QStringLiteral("0000:00:1c.0"),
-                       QStringLiteral("0000:03:00.0"), QStringLiteral("usb3"),
-                       QStringLiteral("3-1"), QStringLiteral("3-1:1.0")},
-                      {QString(), QStringLiteral("pci"), QStringLiteral("pci"),
-                       QStringLiteral("usb"), QStringLiteral("usb"), QStringLiteral("usb")});
         // This chain has two PCI levels above usb3. The expected ID names 0000:03:00.0, the PCI
-        // device directly above the controller, and not 0000:00:1c.0.
-        sys.addVideoNode(QStringLiteral("pci0000:00/0000:00:1c.0/0000:03:00.0/usb3/3-1/3-1:1.0"),
-                         QStringLiteral("video8"), 0);
+        // device directly above usb3, and not the bridge 0000:00:1c.0.
+        addUsbCamera(sys, QStringLiteral("1"), QStringLiteral("video8"), 0, bridgedUsbHost);
         QCOMPARE(idOf(sys, QStringLiteral("video8")),
                  QStringLiteral("v4l2:pci-0000:03:00.0-usb-0:1:1.0-video-index0"));
     }
@@ -429,24 +459,8 @@
         // Port 5 gets a second node, video1, with index 1 on the same interface, beside video0.
         sys.addVideoNode(usbHost + QStringLiteral("/1-5/1-5:1.0"), QStringLiteral("video1"), 1);
         addUsbCamera(sys, QStringLiteral("6"), QStringLiteral("video2"));
-        // Writes idVendor and idProduct files, each ending in a newline, into the USB device
-        // directories 1-5 and 1-6. The colon-separated pair is split into its vendor and product
-        // parts.
-        for (const auto &[port, ids] : {std::pair{"1-5", "0c45:6a10"}, {"1-6", "046d:0825"}}) {
-            const QString dir = sys.root() + QStringLiteral("/devices/") + usbHost +
-                                QLatin1Char('/') + QLatin1String(port);
-            const QStringList parts = QString::fromLatin1(ids).split(QLatin1Char(':'));
-            // The initializer list takes its element type from the first pair, so the bare
-            // "/idProduct" is converted to QString.
-            for (const auto &[file, value] :
-                 {std::pair{QStringLiteral("/idVendor"), parts[0]}, {"/idProduct", parts[1]}}) {
-                // The QFile is destroyed at the end of each iteration, which closes the file and
-                // flushes the value.
-                QFile f(dir + file);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(value.toUtf8() + '\n');
-            }
-        }
+        sys.setUsbIds(usbHost + QStringLiteral("/1-5"), "0c45", "6a10");
+        sys.setUsbIds(usbHost + QStringLiteral("/1-6"), "046d", "0825");
 
         // PipeWire facts whose only property is the libcamera ID under api.libcamera.path.
         const auto libcamera = [](const QString &id) {
@@ -486,6 +500,26 @@
         QVERIFY(v4l2TwinOfLibcamera(QStringLiteral("X-5:1.0-1234:5678"), sys.root()).isEmpty());
     }
 
+    // The same product on the same port of two controllers: which of the two
+    // libcamera means cannot be told, so neither is taken for its twin.
+    void libcameraTwinOnTwoControllersIsNotGuessed()
+    {
+        FakeSysfs sys;
+        const QString libcameraID = QStringLiteral("\\_SB_.PCI0.XHC_.RHUB.HS05-5:1.0-0c45:6a10");
+        addUsbCamera(sys, QStringLiteral("5"), QStringLiteral("video0"));
+        sys.setUsbIds(usbHost + QStringLiteral("/1-5"), "0c45", "6a10");
+        const QString only = idOf(sys, QStringLiteral("video0"));
+        QCOMPARE(v4l2TwinOfLibcamera(libcameraID, sys.root()), only);
+
+        addUsbCamera(sys, QStringLiteral("5"), QStringLiteral("video2"), 0, bridgedUsbHost);
+        sys.setUsbIds(bridgedUsbHost + QStringLiteral("/3-5"), "0c45", "6a10");
+        QVERIFY(v4l2TwinOfLibcamera(libcameraID, sys.root()).isEmpty());
+
+        // With another product on the second controller the match is clear again.
+        sys.setUsbIds(bridgedUsbHost + QStringLiteral("/3-5"), "046d", "0825");
+        QCOMPARE(v4l2TwinOfLibcamera(libcameraID, sys.root()), only);
+    }
+
     void microphonesThenMonitors()
     {
         DeviceFacts pipewireTwin;
